In a right-to-left layout the stack list row is only half mirrored. The icon stays at the left edge and the checkmark at the right, yet when the application runs right to left the label is pushed to the far end of its space, away from the icon. A row in a right-to-left layout should be a full mirror of the left-to-right one: icon at the right edge, label beginning beside it, checkmark of the front row at the left. It should follow the row's own layout direction. Left-to-right rows must look exactly as they do now.

The paint code computes the icon, label and checkmark boxes from the left edge, whatever the layout direction is. `iconBox` starts at `inset`, `textBox` starts one `spacing` after `iconBox.right()`, and `checkBox` is measured back from `width()`. None of these expressions looks at `layoutDirection()`, so the boxes stay where they are in a right-to-left interface.

The label does react, however, and that makes the result look broken rather than merely unmirrored. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt treats left as the leading side and swaps it for the right when the painter's direction is right to left. A new `QPainter` takes that direction from the application. In a right-to-left application the text is therefore flush with the right end of `textBox`, while the icon it belongs to is still at the left edge of the row.

Take a front row 200 wide, using `inset` 8, `iconSide` 18, `spacing` 8, `minimumGap` 12 and `checkSide` 11. Today the icon spans 8 to 26, `textBox` spans 34 to 169 and the checkmark spans 181 to 192. A short label in a right-to-left application ends at 169, with all the empty space between it and its icon. Mirrored, the icon spans 174 to 192, `textBox` spans 31 to 166 and the checkmark spans 8 to 19. The label then ends at 166, which is one `spacing` from the icon. A row without the checkmark has its `textBox` at 34 to 192 now and at 8 to 166 once mirrored.

I keep the left-to-right arithmetic as the single description of the layout and pass each finished box through a small local function, `placed`. It returns the box unchanged for a left-to-right row, and otherwise moves it to the same distance from the opposite edge. Writing a second set of coordinates for the other direction would duplicate every inset and gap, and the two sets could drift apart. Mirroring the painter with a negative scale would be shorter, but it would also flip the application icon, the letters and the checkmark. Adding `Qt::AlignAbsolute` would only pin the label to the left and leave the row unmirrored.

One dependency has to change along with this. `textBox` is derived from `iconBox.right()`, and once `iconBox` holds the mirrored position, that expression would put the label in the wrong place. I therefore compute the start of the text from `inset`, `iconSide` and `spacing`, which gives 34, the same number as today. The width of the text box is also the same in both directions, so `elidedText` receives the same limit and shortens labels at the same row widths. The mirrored position of a very narrow box needs no special case, because it is the same reflection.

The application's direction and the row's direction can differ, because a widget or one of its parents may have its own direction set. If the boxes followed the row while the text followed the application, the same half-mirrored picture would come back in that case. I set the painter's layout direction from the row before drawing the label, so both use one source. This also makes the base direction of mixed text follow the row, which is what I want for a label inside it.

The highlight is painted over the whole `rect()`, so its area needs no mirroring. `StackListView` creates the rows with itself as parent, so they inherit a direction set on the view, and nothing changes for that caller. Qt normally repaints a widget when its layout direction changes, so I expect no extra handling for a switch at run time.

A test should render a row with a solid-coloured icon at a fixed width, once in each direction, and check which edge the icon's colour lies at. A front row should also show accent-coloured pixels near the left edge when mirrored. A case with the direction set on the row alone, in a left-to-right application, would pin down that the label follows the row. The left-to-right rendering should stay identical to the present one.

@@ -4,6 +4,10 @@
  * exit and clicks to the entered, left and clicked callbacks, which its owner sets after
  * construction and may leave empty. The highlight comes back through setHighlighted, so hovering
  * lights nothing until the owner answers.
+ *
+ * The row follows its own layout direction: left to right it reads icon, label, checkmark from the
+ * left edge, and right to left the same three from the right edge. Only the places are mirrored;
+ * the icon and the checkmark themselves are never flipped.
  */
 #include "fenro/app/overlays/StackListRow.h"
 
@@ -25,6 +29,13 @@
 
 namespace {
 constexpr double checkSide = 11;
+
+// Where a box laid out for a left-to-right row belongs in `row`: unchanged when the row runs left
+// to right, else at the same distance from the opposite edge. The size stays the same.
+QRectF placed(const QRectF& box, const QWidget& row) {
+    if (!row.isRightToLeft()) return box;
+    return QRectF(row.width() - box.right(), box.y(), box.width(), box.height());
+}
 } // namespace
 
 StackListRow::StackListRow(QString label, std::optional<QImage> icon, bool front, QWidget* parent)
@@ -62,23 +73,30 @@
     const wendrix::Accent accent = wendrix::ViewEnvironment::accent(this);
     SidebarHighlight::paint(p, QRectF(rect()), highlighted_, accent, look);
 
-    const QRectF iconBox(inset, (height - iconSide) / 2.0, iconSide, iconSide);
+    const QRectF iconBox = placed(QRectF(inset, (height - iconSide) / 2.0, iconSide, iconSide), *this);
     if (icon_)
         p.drawImage(iconBox, *icon_);
     else
         wendrix::SymbolPainter::paint(p, "app.dashed", iconBox, wendrix::qColor(wendrix::Ink::tertiary(), look));
 
     const double checkRoom = front_ ? checkSide + minimumGap : 0;
+    // Counted from the leading edge, not from iconBox, which may already be mirrored.
+    const double textStart = inset + iconSide + spacing;
+    const double textWidth = width() - inset - checkRoom - textStart;
     // At the hinted width this holds the text plus one spacing in the front row, and minimumGap
     // more in the others; eliding starts once a row is narrower by more than that spare.
-    const QRectF textBox(iconBox.right() + spacing, 0, width() - inset - checkRoom - iconBox.right() - spacing, height);
+    const QRectF textBox = placed(QRectF(textStart, 0, textWidth, height), *this);
+    // A painter starts with the application's direction, which need not be the row's. With the
+    // row's set, AlignLeft below means the side the icon is on in both directions.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(labelFont());
     p.setPen(wendrix::qColor(wendrix::Ink::primary(), look));
     const QString shown = QFontMetricsF(p.font()).elidedText(label_, Qt::ElideRight, textBox.width());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     if (front_) {
-        const QRectF checkBox(width() - inset - checkSide, (height - checkSide) / 2.0, checkSide, checkSide);
+        const double checkStart = width() - inset - checkSide;
+        const QRectF checkBox = placed(QRectF(checkStart, (height - checkSide) / 2.0, checkSide, checkSide), *this);
         wendrix::SymbolPainter::paint(p, "checkmark", checkBox, wendrix::qColor(accent.ink, look), wendrix::FontWeight::bold);
     }
 }
